The entity and model tests are meant to fix which accessors answer null, empty, a default or no value, but they only sample this. Several archived attributes are never read while unset or holding unreadable bytes. The activity tag, news type and discussion type texts are checked at one or two codes each, and the invite and friend notices are not checked at all. A swapped label, or a null turned into an empty list, would pass unnoticed. Please have the tests pin these answers, keeping what is checked today.

These tests exist to fix what an accessor says when the stored value is absent, unreadable or of the wrong kind. The declarations of `Activity`, `Information`, `User` and `Help` document those answers quite precisely, and screens probably rely on the difference between null and an empty container. What I find in the tests is a handful of examples, so a large part of that contract can change without any check failing.

The follow member test starts by setting the text `["u2","u1"]` straight after making the activity. It therefore never asks what the list is before any text exists. The documented answer is null without text and an array otherwise. If someone made the unset case return an empty array, the test as it begins now would still pass, because by the time it reads anything a text has been stored.

Asking first costs two checks: `followMembersArray()` is null on the fresh activity, and `followMembersContainsUserID("u1")` is false. The second matters because membership has to survive a null list as well as an empty one. Both belong before the first setter, since afterwards the attribute would have to be reset to reach the same state.

The end of that test feeds `invitees` the JSON string `"one"` and expects an empty array. A JSON object is a different way to be no list, and a more tempting one to mishandle, because a dictionary has a count and entries too. With `{"u1":"all"}` the present lines say nothing; the new lines expect an empty array. I also set `[]`, which is a genuine list with no entries, and then null, which must lead back to a null answer rather than to an empty list.

For the join members, the test archives an array naming "u1" and checks that "u1" is not a member. That check would hold whether `joinMembersInfo()` answered null or an empty dictionary, so it leaves the documented distinction open. The archive is readable, hence the answer is an empty dictionary, while bytes that cannot be unarchived give null. One comparison with `dict({})`, placed before the next member is added, settles it.

The archived attributes of an activity deserve the same treatment together. Six of them have an accessor that unpacks the archive: `joinMembersInfo`, `serviceInfoDict`, `sponsorInfo2Dict`, `diamondInfoDict`, `albumInfo` and `officialAlbumArray`. They share one rule, null for no data or for an unreadable archive. I put them in a table that pairs each attribute key with its accessor as a member function pointer, and run every entry through the same four states: unset, holding a value, holding garbage, and set back to null.

I prefer the table to six copies of the same block because the failure I most want to catch is an accessor reading a neighbour's attribute. Each key is written through `setValue` and read through its own accessor, and at the end of its turn it is null again. If `diamondInfoDict` read `serviceInfo`, it would find null where `{u1: all}` is expected, and the streamed key would say which entry failed. The value read back is also what keeps the null checks honest, since an accessor that always answered null would otherwise satisfy them.

There is one boundary I respect on purpose. For a readable archive of another kind, `joinMembersInfo` is documented as empty and `albumInfo` as null, but the declaration does not spell this out for the service, sponsor and diamond accessors. I therefore assert the wrong kind only for the album, with an archived list, and leave the other three out of that check. A test that guessed would either fail or freeze something nobody has decided.

The news item has three archived lists, `appreciateUserIDs`, `images` and `interestTags`, and the user has its own `interestTags`. The user's tags are checked at present with an archived text and then with a proper array. I first store a list in the news attributes and read it back, then give all four attributes three unusable values in turn: an archived dictionary, garbage bytes and null. Every array accessor must answer null for each of them.

The dictionary among those values is chosen with care, because it is `{u1: all}` and so contains "u1" as a key. With the list `[u1]` stored, `hasUserAppreciated("u1")` is true; with the dictionary it must be false, since only an array counts. An implementation that searched the keys, or the raw archive, would give itself away there. The same question asked with garbage or null also shows that the method copes when there is no list to walk.

The label functions are where sampling is weakest. `typeStringForInfoType` is checked at 3 only, which gives "history". Suppose the texts for 1 and 2 were swapped, so that 1 gave "news" and 2 gave "enterprise": the present line still passes. Comparing codes 0 to 5 with "association", "enterprise", "news", "history", "benefit" and the empty string fails at both 1 and 2 and prints the code. The last code also pins what happens just past the end.

I do the same for `tagStringForType` over 0 to 4 and `discussTypeStringWithType` over 0 to 7. The discussion labels need the full range most, because they have a default in the middle: 4 gives "生活" although 3 and 5 have texts of their own. Today only 6 and 1 are asked, so a label that slipped from 5 to 4 would not show. The checks made today at 2 and 0 for tags, and at 6 and 1 for discussions, are entries of these tables, so nothing is lost.

For `typeStringWithType` I know that labels exist for types 0 and 1 with details 0 to 2, but not every text is documented. So I check whether a value exists over types 0 to 2 and details 0 to 3, and keep the exact text "供场地" for type 1 with detail 2. The pair of type 2 and detail 0, which is expected to have no value now, is one of the grid's points. This pins the bounds in both directions without inventing labels.

Finally, the plain model test ends with the match notice, whose nested object exists even when its part is a text. `InviteMessageContent` and `FriendMessageContent` follow the same rule that a value of the wrong kind counts as missing, so I feed them a number, a list, a boolean, a dictionary and a null where texts belong. The object must still be made and its fields must have no value. I use a list and a null for the identifiers so that no lenient reading of numbers as text could be at issue there.

@@ -30,6 +30,10 @@
 TEST_F(Entities, FollowMembersKeepTheirOrderAndSurviveBadText)
 {
     auto a = activity();
+    // Without any text there is no list at all: the answer is null, not the empty list that a text
+    // of the wrong form gives further down.
+    EXPECT_TRUE(a->followMembersArray().isNull());
+    EXPECT_FALSE(a->followMembersContainsUserID("u1"));
     a->setFollowMembers("[\"u2\",\"u1\"]");
     // "u1" is already listed, so this adds nothing and does not move it; "u0" is new and goes to
     // the end.
@@ -52,6 +56,15 @@
     // This is valid JSON, but a string and not a list, so it too reads as an empty list.
     a->setInvitees("\"one\"");
     EXPECT_EQ(a->inviteesArray(), Value::makeArray());
+    // An object has entries, but it is no list either: neither its keys nor its values are read as
+    // invitees.
+    a->setInvitees("{\"u1\":\"all\"}");
+    EXPECT_EQ(a->inviteesArray(), Value::makeArray());
+    a->setInvitees("[]");
+    EXPECT_EQ(a->inviteesArray(), Value::makeArray());
+    // Taking the text away leads back to null.
+    a->setInvitees(Value::null());
+    EXPECT_TRUE(a->inviteesArray().isNull());
 }
 
 TEST_F(Entities, JoinMembersStartFromNothingAndIgnoreOtherKinds)
@@ -70,6 +83,8 @@
     // it afterwards.
     a->setJoinMembers(TRArchivedData(Value::makeArray({ "u1" })));
     EXPECT_FALSE(a->joinMembersContainsUserID("u1"));
+    // The archive itself can be read, so the answer is an empty dictionary and not null.
+    EXPECT_EQ(a->joinMembersInfo(), dict({}));
     a->addJoinMemberWithUserID("u2");
     EXPECT_EQ(a->joinMembersInfo(), dict({ { "u2", "all" } }));
 
@@ -99,6 +114,59 @@
     EXPECT_TRUE(user->interestTagsArray().isNull());
     user->setInterestTagsArray(Value::makeArray({ "a" }));
     EXPECT_EQ(user->interestTagsArray(), Value::makeArray({ "a" }));
+}
+
+TEST_F(Entities, ArchivedAccessorsAnswerNullWithoutAReadableArchive)
+{
+    struct Case {
+        const char* key;
+        Value (Activity::*read)() const;
+        Value held;
+    };
+    const Value part = dict({ { "u1", "all" } });
+    const Value list = Value::makeArray({ "u1" });
+    const Value unreadable = Data::fromString("garbage, not an archive");
+    auto a = activity();
+    // Each attribute is null again at the end of its turn, so an accessor that reads a neighbour's
+    // attribute finds nothing where its own value is expected.
+    for (auto& c : std::initializer_list<Case> { { "joinMembers", &Activity::joinMembersInfo, part },
+             { "serviceInfo", &Activity::serviceInfoDict, part },
+             { "sponsorInfo2", &Activity::sponsorInfo2Dict, part },
+             { "diamondInfo", &Activity::diamondInfoDict, part }, { "album", &Activity::albumInfo, part },
+             { "officialAlbum", &Activity::officialAlbumArray, list } }) {
+        EXPECT_TRUE(((*a).*c.read)().isNull()) << c.key;
+        a->setValue(c.key, TRArchivedData(c.held));
+        EXPECT_EQ(((*a).*c.read)(), c.held) << c.key;
+        a->setValue(c.key, unreadable);
+        EXPECT_TRUE(((*a).*c.read)().isNull()) << c.key;
+        a->setValue(c.key, Value::null());
+        EXPECT_TRUE(((*a).*c.read)().isNull()) << c.key;
+    }
+    // Unlike the join members, an album of the wrong kind is null and not empty.
+    a->setAlbum(TRArchivedData(list));
+    EXPECT_TRUE(a->albumInfo().isNull());
+
+    auto user = center->newUserWithJsonObject(dict({ { "_id", "u" } }));
+    auto news = center->newInformationWithJsonObject(dict({ { "_id", "n" } }));
+    news->setAppreciateUserIDs(TRArchivedData(list));
+    news->setImages(TRArchivedData(list));
+    news->setInterestTags(TRArchivedData(list));
+    EXPECT_EQ(news->appreciateUserIDsArray(), list);
+    EXPECT_EQ(news->imagesArray(), list);
+    EXPECT_EQ(news->interestTagsArray(), list);
+    EXPECT_TRUE(news->hasUserAppreciated("u1"));
+    // The archived dictionary has "u1" as a key, which must not count as an appreciation.
+    for (auto& data : { TRArchivedData(part), unreadable, Value::null() }) {
+        news->setAppreciateUserIDs(data);
+        news->setImages(data);
+        news->setInterestTags(data);
+        user->setInterestTags(data);
+        EXPECT_TRUE(news->appreciateUserIDsArray().isNull());
+        EXPECT_FALSE(news->hasUserAppreciated("u1"));
+        EXPECT_TRUE(news->imagesArray().isNull());
+        EXPECT_TRUE(news->interestTagsArray().isNull());
+        EXPECT_TRUE(user->interestTagsArray().isNull());
+    }
 }
 
 // Made side by side, each field gets its own result in its own place, and only as the kind it was
@@ -260,13 +328,25 @@
     // and no value from those that return an optional.
     EXPECT_EQ(Comment::topicStringForTopicType(4), "discussion");
     EXPECT_EQ(Comment::topicStringForTopicType(5), "");
-    EXPECT_EQ(Activity::tagStringForType(2), std::optional<std::string>("RECOMMEND"));
-    EXPECT_EQ(Activity::tagStringForType(0), std::nullopt);
-    EXPECT_EQ(Information::typeStringForInfoType(3), "history");
+    // The tables run from 0 to one code past the last text, so a text given to a neighbour's code
+    // shows, and so does a missing bound.
+    const std::optional<std::string> tags[]
+        = { std::nullopt, "OFFICIAL", "RECOMMEND", "PRIVATE", std::nullopt };
+    for (unsigned type = 0; type < std::size(tags); ++type)
+        EXPECT_EQ(Activity::tagStringForType(type), tags[type]) << type;
+    const std::string infoTypes[] = { "association", "enterprise", "news", "history", "benefit", "" };
+    for (unsigned type = 0; type < std::size(infoTypes); ++type)
+        EXPECT_EQ(Information::typeStringForInfoType(type), infoTypes[type]) << type;
+    // Discussions have a default text instead of an empty one, also for code 4 between two others.
+    const std::string discussTypes[] = { "生活", "生活", "活动", "读书", "生活", "健康", "新闻", "生活" };
+    for (unsigned type = 0; type < std::size(discussTypes); ++type)
+        EXPECT_EQ(Help::discussTypeStringWithType(type), discussTypes[type]) << type;
+    // Help posts have texts for two types with three details each, and none beyond either bound.
     EXPECT_EQ(Help::typeStringWithType(1, 2), std::optional<std::string>("供场地"));
-    EXPECT_EQ(Help::typeStringWithType(2, 0), std::nullopt);
-    EXPECT_EQ(Help::discussTypeStringWithType(6), "新闻");
-    EXPECT_EQ(Help::discussTypeStringWithType(1), "生活");
+    for (unsigned type = 0; type < 3; ++type)
+        for (unsigned detail = 0; detail < 4; ++detail)
+            EXPECT_EQ(Help::typeStringWithType(type, detail).has_value(), type < 2 && detail < 3)
+                << type << " " << detail;
     auto a = activity();
     a->setTag("PRIVATE");
     EXPECT_EQ(a->tagForDisplay(), std::optional<std::string>("窜局"));
@@ -338,6 +418,20 @@
     auto matched = MatchMessageContent::initWithJsonObject(dict({ { "display", "x" } }));
     ASSERT_TRUE(matched->display);
     EXPECT_FALSE(matched->display->name1);
+
+    // The notices without a nested object are made too, and a value that is no text leaves its
+    // field without a value.
+    auto invite = InviteMessageContent::initWithJsonObject(
+        dict({ { "msg", 5 }, { "activityId", Value::makeArray({ "a" }) } }));
+    ASSERT_TRUE(invite);
+    EXPECT_FALSE(invite->msg);
+    EXPECT_FALSE(invite->activityId);
+    auto friendNotice = FriendMessageContent::initWithJsonObject(
+        dict({ { "msg", true }, { "topicType", dict({}) }, { "topicId", Value::null() } }));
+    ASSERT_TRUE(friendNotice);
+    EXPECT_FALSE(friendNotice->msg);
+    EXPECT_FALSE(friendNotice->topicType);
+    EXPECT_FALSE(friendNotice->topicId);
 }
 
 // Milliseconds are divided as reals: a time before 1970 keeps its fraction instead of moving up to
